Simplify DropTarget without changing how it behaves. The back-contact handler tests nowBound itself although IsBallHit already refuses contacts while the target is locked. It then buries the push inside a nested condition and releases the lock at the very end, far from the call that took it. Down and the collider state always change as opposites, yet BoundingNow and CollisionOn each keep them in step by hand. The forward-axis normalisation is also written out several times. State each rule once, so that a later change to one cannot leave another place behind.

The back-contact handler, CollsionEnterChildToParent, is the hardest part of this code to follow. It returns early when nowBound is set or the contact has no gameObject, then asks IsBallHit and tests the rigidbody in one condition, does all its work inside that block, and finally writes nowBound = false. That last assignment looks like a general reset, but it has one precise job. IsBallHit locks the actor whenever it returns true, and a back hit must not leave the target locked.

The leading nowBound test is redundant. IsBallHit is documented to return false while the actor is locked, and false also for anything that is not a ball. In the present code the test does have a side purpose: without it, a contact on a locked target would fall through to the final nowBound = false and unlock a target that is down. So the duplicate test exists only because the release sits at the end, where every outcome reaches it.

That points to the solution. If the handler returns as soon as IsBallHit says false, a locked target never reaches the release, and the separate test has nothing left to protect. The release then belongs directly after the successful call, next to the lock it undoes. The rigidbody check becomes a second early return, and the push and the animator request move out to the top level of the function.

I check the outcomes one by one. Take a target that is down, with nowBound true, and a ball touching the back. The present code returns at the first condition and nowBound stays true. In the new code IsBallHit returns false, the handler returns, and nowBound is still true. For an object that is not a ball on an unlocked target, the present code skips the block and writes false over a value that is already false; the new code returns with nowBound false. For a ball without a rigidbody, IsBallHit locks the target in both versions, no push follows, and nowBound ends as false.

For an ordinary back hit, take BoundForce 2, BackBoundForce 80 and a back collider whose forward axis is (0, 0, 1). BackForward gives that axis and the handler negates it, so z is -1. AdjustZeroVelocity replaces the zero x by plus or minus 0.1. The product multiplies the direction by 160, which gives a z velocity of -160 and an x velocity of plus or minus 16, before and after. AdjustZeroVelocity is still called once per push, so the sequence of random draws does not move either.

The one difference in timing is that nowBound becomes false before SetVelocity and SetState instead of after them. This would matter only if one of those calls delivered another contact to the same target synchronously. SetVelocity assigns a body's velocity and SetInteger stores a parameter that the animator evaluates in its own update, so re-entry is very probably impossible. I accept that difference because keeping the release beside the lock is the main gain in readability.

The second duplication is the pair Down and SetColliders. BoundingNow calls SetColliders(false) and then sets Down to true, while CollisionOn sets Down to false and then calls SetColliders(true). These are the two callers of SetColliders, and in both of them Down is simply the opposite of the argument. SetColliders already does more than switch colliders, because it also turns the front face between kFrontStandingAngle and kFrontDownAngle. Setting Down = !on there puts the whole standing or down pose in one place.

The order deserves a look. With SetColliders(false), Down now becomes true just before the colliders are disabled instead of just after. With SetColliders(true) the order is unchanged. What matters more is that Down is already true when OnKnockedDown runs, because a derived class may well read it there. That still holds, since SetColliders returns before SetState and OnKnockedDown are called, and I leave a short comment saying so. The angles stay as they are: x is 0 for a target that is down and -90 for one that stands.

I considered moving nowBound into SetColliders as well, since it too is the opposite of the argument in both callers. I decide against it. The lock is not part of the pose: a back hit takes and releases it while the target keeps standing. Its position is also deliberate, because BoundingNow confirms the lock before anything else and CollisionOn clears it last, once the colliders are back on. Hiding that inside a function about the pose would make the protocol harder to see.

The third repetition is the axis code. BackForward normalises the forward axis of the back collider, and ParentForward normalises either the parent's axis or the target's own. A small file-local function, UnitForward, takes a transform and returns that unit vector, so these two functions only choose which object supplies the axis. With a parent, ParentForward passes the parent; without one, it passes the target's own transform, exactly as today. The conditional yields a reference to a const Transform, so nothing is copied, which matters because Transform cannot be copied.

The animator test also gets a file-local name, PlaysBackHit. The present expression, a missing animator or a current state other than kBackHitState, takes a moment to read as "not already playing". The helper returns false for a null animator, so the handler still calls SetState in that case, and SetState does nothing without an animator. I make both helpers free functions in an unnamed namespace because neither needs protected members, and this way the class declaration stays untouched. BoundActor::Normalized and kBackHitState are public, so they are reachable from there.

Tests should pin the behaviour rather than the structure. A back contact on a target that is down must leave NowBound() true and the ball's velocity unchanged. On a standing target, a back contact must push the ball and leave NowBound() false, and a ball without a rigidbody must also leave it false. After BoundingNow, Down must be true and both colliders disabled; after StandAnimationDone, the reverse must hold. A target without a parent and without a back collider is worth one case for the axis fallback. Callers that use SetStand notice nothing, because that path keeps its request to the animator.

@@ -18,6 +18,20 @@
 #include "playfield/TableHub.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The unit vector along the forward axis of an object: what every kick and push starts from.
+Vector3 UnitForward(const platform::Transform& object) {
+    return BoundActor::Normalized(object.forward());
+}
+
+// Whether the animator is in the back-hit state; a target without an animator never is.
+bool PlaysBackHit(platform::Animator* anim) {
+    return anim && anim->GetCurrentStateInfo().IsName(DropTarget::kBackHitState);
+}
+
+}  // namespace
 
 void DropTarget::VisitFields(platform::FieldVisitor& v) {
     BoundActor::VisitFields(v);
@@ -53,13 +67,12 @@
 void DropTarget::BoundingNow() {
     nowBound = true;
     SetColliders(false);
-    Down = true;
+    // SetColliders has set Down as well, so it already holds when OnKnockedDown runs.
     SetState(kStateDown);
     OnKnockedDown();
 }
 
 void DropTarget::CollisionOn() {
-    Down = false;
     SetColliders(true);
     nowBound = false;
 }
@@ -77,20 +90,22 @@
 }
 
 void DropTarget::CollsionEnterChildToParent(const platform::Collision& col) {
-    // A target that is down ignores back contacts until CollisionOn clears nowBound.
-    if (nowBound || !col.gameObject)
+    // IsBallHit refuses every contact while nowBound is set, so a target that is down ignores
+    // back contacts until CollisionOn clears it.
+    if (!col.gameObject || !IsBallHit(*col.gameObject))
         return;
-    if (IsBallHit(*col.gameObject) && col.rigidbody) {
-        ball = BallOf(*col.rigidbody);
-        const Vector3 direction = AdjustZeroVelocity(-BackForward());
-        // The push is a plain product, unlike the front kick's GetMaximumSpeed: a BoundForce of 2
-        // with the default BackBoundForce of 80 multiplies the direction by 160.
-        col.rigidbody->SetVelocity(direction * BoundForce * BackBoundForce);
-        // No new request is made while the back-hit state is already playing.
-        if (!Anim || !Anim->GetCurrentStateInfo().IsName(kBackHitState))
-            SetState(kStateBackHit);
-    }
+    // A back hit leaves the target standing, so the lock IsBallHit has just taken is released.
     nowBound = false;
+    if (!col.rigidbody)
+        return;
+    ball = BallOf(*col.rigidbody);
+    const Vector3 direction = AdjustZeroVelocity(-BackForward());
+    // The push is a plain product, unlike the front kick's GetMaximumSpeed: a BoundForce of 2
+    // with the default BackBoundForce of 80 multiplies the direction by 160.
+    col.rigidbody->SetVelocity(direction * BoundForce * BackBoundForce);
+    // No new request is made while the back-hit state is already playing.
+    if (!PlaysBackHit(Anim.get()))
+        SetState(kStateBackHit);
 }
 
 void DropTarget::SetStand() {
@@ -101,13 +116,17 @@
     CollisionOn();
 }
 
+// Puts the target up (on) or down (off): Down, both colliders and the angle of the front face
+// change together here. The lock is left to the callers, since a back hit takes it without
+// changing the pose.
 void DropTarget::SetColliders(bool on) {
+    Down = !on;
     if (Back)
         Back->SetEnabled(on);
     if (Front) {
+        const float angle = on ? kFrontStandingAngle : kFrontDownAngle;
         Front->SetEnabled(on);
-        Front->transform().SetLocalEulerAngles(
-            Vector3(on ? kFrontStandingAngle : kFrontDownAngle, 0.0f, 0.0f));
+        Front->transform().SetLocalEulerAngles(Vector3(angle, 0.0f, 0.0f));
     }
 }
 
@@ -119,10 +138,10 @@
 // Falls back in steps: the back collider's axis, then the parent's, then the target's own when it
 // has no parent.
 Vector3 DropTarget::BackForward() const {
-    return Back ? Normalized(Back->transform().forward()) : ParentForward();
+    return Back ? UnitForward(Back->transform()) : ParentForward();
 }
 
 Vector3 DropTarget::ParentForward() const {
     const platform::Transform* parent = transform().parent();
-    return Normalized(parent ? parent->forward() : transform().forward());
+    return UnitForward(parent ? *parent : transform());
 }
